The GSM checks in the recode tests read converted text back with decode_gsm, so they do not show that recode itself can take that text as a GSM source under the national tables it reported. Ignoring the caller's locking and shift tables on input would go unnoticed there. We want that direction covered, with fixed Turkish and Portuguese examples and in the random round trips.

The header documents locking_table and shift_table in recode_params_t as the tables of a GSM source, while nlt_base and nlt_secondary report the tables chosen for GSM output. The GSM branch of the random test uses only the second pair: it passes r.out to decode_gsm with the reported tables and compares the code points with want. That proves the septets are right, but recode is not asked to read them. If recode dropped the preset tables when its source is GSM, this branch would still pass.

Take the code points 'a', 0x131 and 0x11F. With national tables on, recode should write septets that make sense only under the pair it reports. Today the check on such a text ends once decode_gsm returns the three code points. With the new checks the septets go back through run with CHARSET_GSM7 and the reported pair, and must give the UTF-8 bytes 61 C4 B1 C4 9F with code 32. With UTF-16 as the only allowed output, they must read back through get_ucs2 as the same three code points with code 4. The second fixed text, 0xAA and 0x11F, gets the same treatment, and it probably needs a locking table from one language and a shift table from another.

A successful read-back could still mislead if the chosen septets happened to mean the same under the default tables. The fixed test therefore also reads them without any preset and requires a different text. This is safe because the default alphabet and its extension hold none of 0x131, 0x11F and 0xAA, so reading under the default pair cannot produce them. That comparison is what ties the result to the presets.

I considered writing the septets out as literal bytes. That would fix which pair recode picks for a text, although more than one pair may be valid, and it would repeat table contents in the test. Taking the septets and the pair from a first recode call avoids both, and decode_gsm remains as an independent check in the random test, so an error shared by recode's two directions does not hide there. The fixed test first asserts that exact GSM is possible, because a stripped result could not be expected to return the original text.

In the random test the reverse call belongs inside the branch where possible & GSM holds, for the same reason: stripped output has lost characters. It passes the iteration's national flag along with the reported pair, so default tables are exercised as a source as well as national ones. The comparison is with text, the UTF-8 input itself, and allowing only U8 leaves recode no choice of another output. The existing SCOPED_TRACE should identify a failing iteration here too. None of this needs a new helper, since run already accepts the two preset tables.

@@ -193,6 +193,32 @@
               (std::vector<int>{0xAA, 0x11F}));
 }
 
+// A GSM source is read under the table pair the caller presets. The septets and the pair come from
+// a first call, so the test does not depend on which of several valid pairs recode picks.
+TEST(Recode, GsmSourceUnderNationalTables)
+{
+    const std::vector<uint32_t> texts[] = {{'a', 0x131, 0x11F}, {0xAA, 0x11F}};
+    for (const auto &cps : texts) {
+        const std::string text = utf8(cps);
+        SCOPED_TRACE(text);
+        Result gsm = run(text, CHARSET_UTF8, GSM, true);
+        ASSERT_TRUE(gsm.params.allowed_output_encodings & GSM);
+        const uint8_t lock = gsm.params.nlt_base, shift = gsm.params.nlt_secondary;
+
+        Result u8 = run(gsm.out, CHARSET_GSM7, U8, true, lock, shift);
+        EXPECT_EQ(u8.code, 32);
+        EXPECT_EQ(u8.out, text);
+        Result u16 = run(gsm.out, CHARSET_GSM7, U16, true, lock, shift);
+        EXPECT_EQ(u16.code, 4);
+        EXPECT_EQ(decode_conv(get_ucs2, u16.out), std::vector<int>(cps.begin(), cps.end()));
+
+        // The default tables lack these national characters, so without the presets the same
+        // septets must read as something else.
+        Result plain = run(gsm.out, CHARSET_GSM7, U8);
+        EXPECT_NE(plain.out, text);
+    }
+}
+
 // Every character the index knows, alone: without national tables GSM is
 // possible exactly when the default alphabet or its extension has it; with
 // them whenever some table has it, and the chosen pair writes it back.
@@ -303,6 +329,11 @@
                 gsm_taken++;
                 national_pairs += r.params.nlt_base || r.params.nlt_secondary;
                 EXPECT_EQ(decode_gsm(r.out, r.params.nlt_base, r.params.nlt_secondary), want);
+                // Given back to recode as a GSM source under the reported tables, the septets must
+                // yield the original text.
+                Result back = run(r.out, CHARSET_GSM7, U8, national, r.params.nlt_base, r.params.nlt_secondary);
+                EXPECT_EQ(back.code, CHARSET_UTF8);
+                EXPECT_EQ(back.out, text);
             } else {
                 EXPECT_TRUE(possible & HUX_ENCODING_GSM_STRIPPED);
             }
